After the traffic stops, the three-thread stress test compares the device with the app only once: in audio mode, in whatever style, orientation and mono setting the run happened to leave. A DAW mode that comes out of the run damaged goes unnoticed, and so does a style or orientation that the device no longer shows correctly. The ending should also check the device in DAW mode in the four orientations, then back in audio mode in all five styles, four orientations and both mono settings. The run should also report its DAW-mode ticks and fail unless it spent ticks in both modes.

The weak part of this stress test is its ending. While the threads run, it can only check invariants: the pending queue stays bounded and the pads show legal codes. Whether the device shows the right picture can be judged only once the traffic has stopped, and today that is done a single time. The editor is closed, the mode goes to audio, a fresh output is plugged in, three blocks of a steady tone are played, and the pads are compared with what `MeterLayout::render` gives.

That one comparison uses `getActiveStyle()`, `getActiveOrientation()` and the mono parameter as the run left them. If the last automation left style 2 in orientation 1 without mono, the test says something about that picture and nothing about the other 39 combinations. The tested combination also depends on how far the audio thread got before time ran out, so a fault tied to one style would show up in some runs and not in others.

DAW mode is not compared at all after the run. The ending leaves it deliberately and stays in audio mode. The flood is aimed at the DAW inputs, so the decoder and the DAW grid are exactly the state most exposed to the threads, yet a stuck overload flag or a pad that no longer follows would pass as long as its colour code is legal.

I want the ending to go on after the present comparison: into DAW mode on a freshly plugged port, through the four orientations, and then back to audio for all the style, orientation and mono combinations. I keep the existing comparison first and unchanged in substance, with the same three blocks, the same minimum number of ticks and the same assertion that the queue is empty. It covers a fresh takeover followed by only a little audio, which the later checks do not repeat.

For DAW mode I need a picture that holds still. The decoder lets its shown levels fall with real time, so a comparison on a non-zero level would depend on when the tick happens. At level zero, only the overload and record-arm flags shape a strip, and those do not move. `McuMeterDecoder::columnPattern` is public and static, so the wanted column of a strip is `columnPattern (0.0, overloaded, armed)`, placed at row times 8 plus strip, which is how the engine documents its unrotated picture.

The messages follow the encoding the decoder documents: a pressure value carries the strip above a low nibble that is a level, 14 to set overload or 15 to clear it. For strip 5, which I make both overloaded and armed, the values are 80 and then 94, followed by note 5 with velocity 127. For strip 2, which is neither, they are 32 and then 47, followed by note 2 with velocity 0. The explicit clears matter, because the random traffic may have left any flag set on any strip.

I send all of this again before every tick rather than once. The decoder blanks the grid after three seconds without a meter message, and on a slow machine settling could take that long. Repetition costs little, and within a round the flags come after the level, so every tick sees the complete state of all eight strips.

The engine does not expose the length of its DAW queue, so I cannot wait for it to empty as the audio ending does. I wait for the result instead: the unrotated picture equals the wanted one, and the pads equal `getDawDevicePicture()`, for eight ticks in a row. A single match could be accidental while messages are still queued, whereas eight ticks leave room for 160 messages at 20 per tick, more than two full repaints. `dispatchMessagesUntil` already bounds such a wait and scales it for slow builds, so I use it instead of a loop of my own.

I compare the pads with the engine's own device picture and do not rebuild the rotation in the test. This proves that the device follows the engine in every orientation, while the unrotated comparison proves that the engine's content is right. A second rotation formula in the test would only duplicate one that probably has unit tests of its own.

Going into DAW mode from audio mode, with a new input and a new port name, avoids another uncertainty. After the run the engine may hold either of the two DAW ports, or a name that belongs to no plugged input. Starting from audio mode, where no port is open, and choosing a name that exists exactly once makes the port opened next unambiguous. The random traffic is over by then, so nothing else reaches the decoder.

On the way back I drain the engine first and play audio only afterwards, so that whatever the mode switch defers is done before the comparisons start. For each combination I then play 24 blocks. At 2048 samples and 44100 Hz that is about 1.1 seconds, while the present three blocks are about 139 ms, which is shorter than a single default step of 150 ms in the Butterfly trail. With 24 blocks the three ages of the trail hold the steady tone, not remains of the previous combination.

The parameters are set through `convertTo0to1`, so the test speaks in choice indexes and does not assume how many choices a parameter has. After the blocks I assert that the processor really has the chosen style and orientation active. Without that, a parameter that never arrived would make the test compare the same picture repeatedly and pass.

The ending proves little about a mode the run never visited, so I also count the ticks after which the engine is in DAW mode. The summary line prints the count, and the test requires it to be above zero and below the total. The run starts without a port name, so its first ticks are in audio mode, and the existing requirement of decoded messages already implies an open port. The new check states the same expectation directly and covers the audio side too.

To keep the test body readable, the tone, the draining and the return to audio mode become members of `StressRun`, and the comparisons become functions beside `expectValidPads`. Their fatal assertions only leave the helper they are in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure. The extra work is about two million samples for the 40 combinations and a short wait per DAW orientation, so the ending should stay small beside the default three seconds of stress.

@@ -1,8 +1,11 @@
 // The three threads at once for a bounded time: an audio thread running processBlock with changing
 // audio and parameters, a MIDI thread flooding the DAW port, and the message thread ticking the
 // engine while it switches modes, chooses and unplugs devices and opens and closes the editor.
+// Once the traffic has stopped, a fresh device must show the app's picture: as the run left it, in
+// DAW mode in every orientation, and back in audio mode in every style, orientation and mono setting.
 // GLIMMERBAR_STRESS_SECONDS sets the duration (default 3).
 #include "core/ButterflyTrail.h"
+#include "core/McuMeterDecoder.h"
 #include "core/MeterLayout.h"
 #include "editor/AppEditor.h"
 #include "engine/LaunchpadEngine.h"
@@ -38,6 +41,19 @@
 // engine's backlog must never pile up beyond what a few frames can produce between two ticks.
 constexpr size_t maxPendingMessages = 8 * 66;
 
+// The devices of the ending, plugged in after the traffic: nothing of the run clings to them.
+constexpr const char* finalOutput = "lp-final";
+constexpr const char* finalDawInput = "daw-final";
+constexpr const char* finalDawPort = "DAW Final";
+
+constexpr int numOrientations = 4;
+
+// Over a second of audio: the levels and the three ages of the Butterfly trail have settled.
+constexpr int settlingBlocks = 24;
+
+// The DAW picture must hold for this many ticks: one match may be a coincidence on the way.
+constexpr int steadyTicksWanted = 8;
+
 double stressSeconds()
 {
     if (const char* text = std::getenv ("GLIMMERBAR_STRESS_SECONDS"))
@@ -98,6 +114,13 @@
 void setParameter (AppProcessor& processor, const char* id, float normalised)
 {
     processor.parameters.getParameter (id)->setValueNotifyingHost (normalised);
+}
+
+/** Sets a choice or a switch by its index instead of its normalised value. */
+void setParameterIndex (AppProcessor& processor, const char* id, int index)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
 }
 
 /** A Mackie Control meter, record-arm or unrelated message, as a DAW and a noisy port send them. */
@@ -128,6 +151,50 @@
     }
 }
 
+// The DAW's state in the ending: silent strips, as levels fall with time but flags stand still.
+// The two flags occur in all four combinations.
+constexpr bool isOverloaded (int strip)
+{
+    return strip % 2 == 1;
+}
+
+constexpr bool isArmed (int strip)
+{
+    return strip >= 5;
+}
+
+/** Tells the final DAW port the whole state of the eight strips, whatever they were before. */
+void deliverFinalStrips (glim::SimulatedMidiDevices& devices)
+{
+    using Decoder = glim::McuMeterDecoder;
+
+    for (int strip = 0; strip < Decoder::numStrips; ++strip)
+    {
+        const auto overload = isOverloaded (strip) ? Decoder::setOverload : Decoder::clearOverload;
+        const auto velocity = (juce::uint8) (isArmed (strip) ? 127 : 0);
+
+        devices.deliver (finalDawInput, juce::MidiMessage::channelPressureChange (1, strip * 16));
+        devices.deliver (finalDawInput, juce::MidiMessage::channelPressureChange (1, strip * 16 + overload));
+        devices.deliver (finalDawInput, juce::MidiMessage::noteOn (1, strip, velocity));
+    }
+}
+
+/** The unrotated picture of those strips once their levels have fallen to zero. */
+LedFrame finalStripsPicture()
+{
+    LedFrame frame{};
+
+    for (int strip = 0; strip < glim::McuMeterDecoder::numStrips; ++strip)
+    {
+        const auto column = glim::McuMeterDecoder::columnPattern (0.0, isOverloaded (strip), isArmed (strip));
+
+        for (size_t row = 0; row < column.size(); ++row)
+            frame[row * 8 + (size_t) strip] = column[row];
+    }
+
+    return frame;
+}
+
 struct StressRun
 {
     CountingLogger logger;
@@ -260,6 +327,47 @@
         editor = std::make_unique<glim::AppEditor> (processor, std::move (services));
     }
 
+    /** Chooses audio mode and ticks until the engine follows; returns whether it did. Message
+        thread, after the traffic. */
+    bool enterAudioMode()
+    {
+        setParameterIndex (processor, glim::ParamIds::mode, glim::MeterMode::audio);
+
+        for (int i = 0; i < 4 && engine.isDawMode(); ++i)
+            engine.tick();
+
+        return ! engine.isDawMode();
+    }
+
+    /** Runs blocks of one steady tone, the right channel at half the level of the left. Only
+        while the audio thread does not run. */
+    void playSteadyTone (int numBlocks)
+    {
+        juce::AudioBuffer<float> buffer (2, maxBlockSize);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            for (int i = 0; i < maxBlockSize; ++i)
+            {
+                const auto tone = (float) std::sin (0.05 * i);
+                buffer.setSample (0, i, 0.5f * tone);
+                buffer.setSample (1, i, 0.25f * tone);
+            }
+
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+    /** Ticks until a takeover is over and the audio backlog is sent, within reason. */
+    void drainAudio()
+    {
+        for (int i = 0;
+             i < 200 && (i < LaunchpadEngine::takeoverDelayTicks + 2 || engine.getPendingAudioSize() > 0);
+             ++i)
+            engine.tick();
+    }
+
     /** One of the message thread's disturbances. */
     void disturb (std::mt19937& random)
     {
@@ -324,6 +432,89 @@
         ASSERT_TRUE (valid.count (pads[i]) == 1)
             << "pad " << i << " of " << id << " shows code " << (int) pads[i];
 }
+
+/** The final device shows the meter's picture as the processor would lay it out now. */
+void expectMeterPicture (const StressRun& run, const std::set<uint8_t>& valid)
+{
+    ASSERT_EQ (run.engine.getPendingAudioSize(), 0u);
+
+    LedFrame expected;
+    const auto mono = run.processor.parameters.getRawParameterValue (glim::ParamIds::monoSum)->load() > 0.5f;
+    glim::MeterLayout::render (expected, run.processor.getActiveStyle(), run.processor.getMeter(),
+                               run.processor.getTrail(), run.processor.getActiveOrientation(), 2, mono);
+
+    const auto pads = run.devices.getPads (finalOutput);
+    expectValidPads (pads, valid, finalOutput);
+    EXPECT_EQ (rowsOf (pads), rowsOf (expected))
+        << "style " << run.processor.getActiveStyle() << ", orientation "
+        << run.processor.getActiveOrientation() << ", mono " << mono;
+}
+
+/** Enters DAW mode on a fresh port and checks the final device in every orientation. */
+void expectDawPictures (StressRun& run, const std::set<uint8_t>& valid)
+{
+    run.devices.addInput (finalDawInput, finalDawPort);
+    run.settings.setValue (LaunchpadEngine::dawPortNameKey, finalDawPort);
+    setParameterIndex (run.processor, glim::ParamIds::mode, glim::MeterMode::daw);
+
+    const auto entered = dispatchMessagesUntil (
+        [&run]
+        {
+            run.engine.tick();
+            return run.engine.isDawMode();
+        });
+    ASSERT_TRUE (entered) << "the fresh DAW port did not open";
+
+    const auto wanted = finalStripsPicture();
+
+    for (int orientation = 0; orientation < numOrientations; ++orientation)
+    {
+        setParameterIndex (run.processor, glim::ParamIds::orientation, orientation);
+        int steadyTicks = 0;
+
+        // The strips are told again before every tick: a silent port would blank the picture.
+        const auto settled = dispatchMessagesUntil (
+            [&]
+            {
+                deliverFinalStrips (run.devices);
+                run.engine.tick();
+
+                const auto shown = run.engine.getDawPicture() == wanted
+                                   && run.devices.getPads (finalOutput) == run.engine.getDawDevicePicture();
+                steadyTicks = shown ? steadyTicks + 1 : 0;
+                return steadyTicks >= steadyTicksWanted;
+            },
+            5000);
+
+        const auto pads = run.devices.getPads (finalOutput);
+        ASSERT_NO_FATAL_FAILURE (expectValidPads (pads, valid, finalOutput));
+        EXPECT_EQ (rowsOf (run.engine.getDawPicture()), rowsOf (wanted)) << "orientation " << orientation;
+        EXPECT_EQ (rowsOf (pads), rowsOf (run.engine.getDawDevicePicture())) << "orientation " << orientation;
+        ASSERT_TRUE (settled) << "the DAW picture did not settle in orientation " << orientation;
+    }
+}
+
+/** Returns to audio mode and checks the final device in every style, orientation and mono setting. */
+void expectMeterPictures (StressRun& run, const std::set<uint8_t>& valid)
+{
+    ASSERT_TRUE (run.enterAudioMode());
+    run.drainAudio(); // what the switch deferred comes before the audio
+
+    for (int mono = 0; mono <= 1; ++mono)
+        for (int style = glim::MeterStyle::left; style <= glim::MeterStyle::butterfly; ++style)
+            for (int orientation = 0; orientation < numOrientations; ++orientation)
+            {
+                setParameterIndex (run.processor, glim::ParamIds::monoSum, mono);
+                setParameterIndex (run.processor, glim::ParamIds::meterStyle, style);
+                setParameterIndex (run.processor, glim::ParamIds::orientation, orientation);
+                run.playSteadyTone (settlingBlocks);
+                run.drainAudio();
+
+                ASSERT_EQ (run.processor.getActiveStyle(), style);
+                ASSERT_EQ (run.processor.getActiveOrientation(), orientation);
+                ASSERT_NO_FATAL_FAILURE (expectMeterPicture (run, valid));
+            }
+}
 } // namespace
 
 TEST (ThreeThreadStress, InvariantsHoldAndTheDeviceEndsShowingTheAppsPicture)
@@ -339,6 +530,7 @@
     const auto duration = std::chrono::duration<double> (stressSeconds());
     size_t deepestQueue = 0;
     long ticks = 0;
+    long dawTicks = 0; // those after which the engine was in DAW mode
 
     while (std::chrono::steady_clock::now() - start < duration && ! ::testing::Test::HasFatalFailure())
     {
@@ -348,6 +540,9 @@
         run.engine.tick();
         ++ticks;
 
+        if (run.engine.isDawMode())
+            ++dawTicks;
+
         deepestQueue = std::max (deepestQueue, run.engine.getPendingAudioSize());
         ASSERT_LE (run.engine.getPendingAudioSize(), maxPendingMessages) << "after " << ticks << " ticks";
 
@@ -363,7 +558,8 @@
     audio.join();
     midi.join();
 
-    std::cout << "stress: " << ticks << " ticks, " << run.blocks.load() << " audio blocks, "
+    std::cout << "stress: " << ticks << " ticks (" << dawTicks << " in DAW mode), "
+              << run.blocks.load() << " audio blocks, "
               << run.midiMessages.load() << " DAW messages (" << run.logger.decodedMessages.load()
               << " decoded), " << run.logger.lines.load() << " log lines, deepest audio queue "
               << deepestQueue << "\n";
@@ -371,47 +567,21 @@
     ASSERT_FALSE (::testing::Test::HasFatalFailure());
     EXPECT_GT (run.blocks.load(), 0);
     EXPECT_GT (run.logger.decodedMessages.load(), 0);
+    EXPECT_GT (dawTicks, 0) << "the run never was in DAW mode";
+    EXPECT_LT (dawTicks, ticks) << "the run never was in audio mode";
 
     // The traffic has stopped: back in audio mode on a freshly plugged Launchpad, one steady tone.
     run.editor.reset();
-    setParameter (run.processor, glim::ParamIds::mode, (float) glim::MeterMode::audio);
-
-    for (int i = 0; i < 4 && run.engine.isDawMode(); ++i)
-        run.engine.tick();
-
-    ASSERT_FALSE (run.engine.isDawMode());
-    run.devices.addOutput ("lp-final", "Launchpad S");
-    run.devices.setLaunchpadOutput ("lp-final");
-
-    juce::AudioBuffer<float> buffer (2, maxBlockSize);
-    juce::MidiBuffer midiBuffer;
-
-    for (int block = 0; block < 3; ++block)
-    {
-        for (int i = 0; i < maxBlockSize; ++i)
-        {
-            buffer.setSample (0, i, 0.5f * (float) std::sin (0.05 * i));
-            buffer.setSample (1, i, 0.25f * (float) std::sin (0.05 * i));
-        }
-
-        run.processor.processBlock (buffer, midiBuffer);
-    }
-
-    for (int i = 0;
-         i < 200 && (i < LaunchpadEngine::takeoverDelayTicks + 2 || run.engine.getPendingAudioSize() > 0);
-         ++i)
-        run.engine.tick();
-
-    ASSERT_EQ (run.engine.getPendingAudioSize(), 0u);
-
-    LedFrame expected;
-    const auto mono = run.processor.parameters.getRawParameterValue (glim::ParamIds::monoSum)->load() > 0.5f;
-    glim::MeterLayout::render (expected, run.processor.getActiveStyle(), run.processor.getMeter(),
-                               run.processor.getTrail(), run.processor.getActiveOrientation(), 2, mono);
-
-    const auto pads = run.devices.getPads ("lp-final");
-    expectValidPads (pads, valid, "lp-final");
-    EXPECT_EQ (rowsOf (pads), rowsOf (expected))
-        << "style " << run.processor.getActiveStyle() << ", orientation "
-        << run.processor.getActiveOrientation() << ", mono " << mono;
-}
+    ASSERT_TRUE (run.enterAudioMode());
+    run.devices.addOutput (finalOutput, "Launchpad S");
+    run.devices.setLaunchpadOutput (finalOutput);
+
+    // First the picture in the settings the run left behind, right after the takeover.
+    run.playSteadyTone (3);
+    run.drainAudio();
+    ASSERT_NO_FATAL_FAILURE (expectMeterPicture (run, valid));
+
+    // Then both modes in settings of the test's own choice, on the same device.
+    ASSERT_NO_FATAL_FAILURE (expectDawPictures (run, valid));
+    ASSERT_NO_FATAL_FAILURE (expectMeterPictures (run, valid));
+}
